The PolygonMeasures tests lean on shapes and arguments that let wrong code through. The mass centre checks on rectangles and a triangle would also accept a plain average of the vertices. No collision case leaves a gap on the left or above, and the rotation matrix has two zero entries. Please cover a concave path away from the origin in the box, perimeter, area and centroid tests, box collisions on all sides and with the boxes swapped, and transforms with a full matrix on a set of several paths. Existing checks must stay.

The declarations of these helpers promise fairly precise things: an area centroid, boxes that collide when they overlap or touch, and a matrix formula that names all four entries. The tests should separate a correct implementation from one that is nearly correct. Several of the present inputs are too symmetric for that, so I am strengthening the inputs and leaving the helpers alone.

The mass centre test shows the problem most clearly. It checks rect(0, 0, 100, 100), the same rectangle reversed, and the triangle (0, 0), (90, 0), (0, 90). The expected results are (50, 50) twice and (30, 30). Averaging the vertices gives exactly those points as well, because a rectangle and a triangle both have their area centroid at the vertex average. A function that forgets to weight by area would therefore pass all three checks.

A concave path removes that coincidence. I want an L made of a 120 by 30 bar and a 60 by 30 block on its left end, placed from (-150, -90) to (-30, -30). The bar has area 3600 and centre (-90, -75), and the block has area 1800 and centre (-120, -45). The weighted centre is (-100, -65). The vertex average and the centre of the bounding box are both (-90, -60), so either shortcut fails. The result is a whole number on both axes, which means the check does not depend on how a fraction would be rounded.

The position of the L matters as much as its form. In the bounding box test, the single-path form that returns corners is called with Path{}, and the size form gets a rectangle that starts at the origin. For that rectangle, the size and the larger corner are the same point, (100, 100). With the L, the corners are (-150, -90) and (-30, -30) while the size is (120, 60), so the two can no longer be confused. Since every coordinate is negative, a maximum that starts at zero is also caught. I add a path with one point too, where both corners must equal that point and the size must be (0, 0).

Several tests need the same L, so it belongs in one small function next to the using declarations. Its comment states the box, area and centroid, so a reader can check the expected values in one place. The shared fixtures header would be another home, but the shape serves the measures in this file, and rect and reversed already cover the general need.

The collision table has a gap that depends on direction. Against the box from (0, 0) to (10, 10), the two negative cases lie to the right and below. In every present case min2.Y is at most 10 and max2.X is at least 0. An implementation that omits the comparison for a second box lying above, or for one lying to the left, would thus still return the expected result for all of them. For example, a second box from (-20, 0) to (-1, 10) does not touch the first, yet no check asks about it.

I extend the table with gaps on the left, above and diagonally, and with shared edges on the left, upper and lower sides. I also want one box inside the other in both directions, and a wide flat box from (-5, 4) to (15, 6) that crosses the first one. In the crossing case neither box has a corner inside the other, which defeats a test based on corner containment alone.

Collision is symmetric, so each case should also hold with the two boxes exchanged. Doing that in the loop is better than writing mirrored rows, because it covers the old cases too and cannot drift from the table. As the loop now makes two calls per row, I add a trace with the corners of the second box, so that a failure identifies its row.

For perimeters, the L gives 360 in either direction. A right triangle with legs 5 and 12 has a slanted closing edge of length 13, so its perimeter is 30, while leaving the path open would give 17. I stay with whole edge lengths, because the declarations do not say how a fractional length becomes a long long. A set that mixes the L, an empty path, a single point and a 1 by 2 rectangle must give 366.

The present area check already rules out a signed sum for two rectangles. I repeat that idea with the L reversed beside a 10 by 10 square, which must give 5500, and I add a set in which an empty path and a two-point path contribute nothing to 5400. An empty set has area 0 and perimeter 0.

The rotation matrix is {0, -1, 1, 0}, so X*m0 and Y*m3 always vanish. Code that ignores m0 and m3, or exchanges them, still turns (10, 3) into (-3, 10). With {2, 1, -1, 3} all entries differ: (1, 2) must become (4, 5), whereas ignoring m0 and m3 would give (2, -1). I apply it to a set with a rectangle, an empty path and a two-point path, and compare the whole result, so that a transform stopping after the first path is caught. Halving that result then checks ScalePolygon in the same way, with odd values of both signs cut toward zero.

The declaration also says that the rotated sums are truncated. A matrix of halves pins this down: (3, 5) gives exactly (4, -1), although truncating each product first would give 3 for x, and (-3, -4) gives -3.5 and 0.5, which become -3 and 0. PolyRotate does nothing outside a slicing run, so these calls need SliceRunning in scope. The scaling call stays outside that scope, because its declaration has no such condition.

@@ -15,6 +15,13 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
+// An L with every coordinate negative: a 120 x 30 bar with a 60 x 30 block on its left end. Its box
+// runs from (-150, -90) to (-30, -30), its area is 3600 + 1800 and its centroid is (-100, -65).
+inline Path ell()
+{
+    return {{-150, -90}, {-30, -90}, {-30, -60}, {-90, -60}, {-90, -30}, {-150, -30}};
+}
+
 TEST(PolygonMeasures, BoundingBoxes)
 {
     IntPoint lo(9, 9), hi(9, 9);
@@ -22,6 +29,15 @@
     EXPECT_EQ(lo, IntPoint(0, 0));
     EXPECT_EQ(hi, IntPoint(0, 0));
     EXPECT_EQ(PolyBoundingBox(rect(0, 0, 100, 100)), IntPoint(100, 100));
+    // Away from the origin the size differs from the larger corner.
+    PolyBoundingBox(ell(), lo, hi);
+    EXPECT_EQ(lo, IntPoint(-150, -90));
+    EXPECT_EQ(hi, IntPoint(-30, -30));
+    EXPECT_EQ(PolyBoundingBox(ell()), IntPoint(120, 60));
+    PolyBoundingBox(Path{{-7, -8}}, lo, hi);
+    EXPECT_EQ(lo, IntPoint(-7, -8));
+    EXPECT_EQ(hi, IntPoint(-7, -8));
+    EXPECT_EQ(PolyBoundingBox(Path{{-7, -8}}), IntPoint(0, 0));
     EXPECT_EQ(PolyBoundingBox(Path{}), IntPoint(0, 0));
 
     // The boxes span (-5, 10) to (15, 40) and (40, -2) to (41, -1), so the union measures 41 + 5
@@ -54,9 +70,27 @@
         {{5, 5}, {15, 15}, true},   {{10, 0}, {20, 10}, true}, // shared edge
         {{10, 10}, {20, 20}, true},                            // shared corner
         {{11, 0}, {20, 10}, false}, {{0, -20}, {10, -1}, false},
+        // Shared left, upper and lower edge.
+        {{-10, 0}, {0, 10}, true},
+        {{3, 10}, {7, 20}, true},
+        {{3, -20}, {7, 0}, true},
+        // One box inside the other, then two crossing boxes without a corner inside each other.
+        {{2, 3}, {4, 5}, true},
+        {{-5, -5}, {15, 15}, true},
+        {{-5, 4}, {15, 6}, true},
+        // Gaps on the left, above and on the diagonal.
+        {{-20, 0}, {-1, 10}, false},
+        {{0, 11}, {10, 20}, false},
+        {{11, 11}, {20, 20}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BoundingBoxCollision(IntPoint(0, 0), IntPoint(10, 10), c.min2, c.max2), c.collide);
+    const IntPoint min1(0, 0), max1(10, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "second box (" << c.min2.X << ", " << c.min2.Y << ") to ("
+                                        << c.max2.X << ", " << c.max2.Y << ")");
+        EXPECT_EQ(BoundingBoxCollision(min1, max1, c.min2, c.max2), c.collide);
+        // The order of the boxes does not matter.
+        EXPECT_EQ(BoundingBoxCollision(c.min2, c.max2, min1, max1), c.collide);
+    }
 }
 
 TEST(PolygonMeasures, PerimeterAndArea)
@@ -68,6 +102,15 @@
     EXPECT_EQ(PolysPerimeter(Paths{rect(0, 0, 100, 100), rect(0, 0, 1, 2)}), 406);
     // Each path counts with its absolute area, 100 + 6. A signed sum would give 94.
     EXPECT_DOUBLE_EQ(PolyArea(Paths{rect(0, 0, 10, 10), reversed(rect(0, 0, 2, 3))}), 106.0);
+
+    EXPECT_EQ(PolyPerimeter(ell()), 360);
+    EXPECT_EQ(PolyPerimeter(reversed(ell())), 360);
+    EXPECT_EQ(PolyPerimeter(Path{{-1, -1}, {4, -1}, {4, 11}}), 30); // 5 + 12, closed by 13
+    EXPECT_EQ(PolysPerimeter(Paths{}), 0);
+    EXPECT_EQ(PolysPerimeter(Paths{ell(), {}, Path{{5, 5}}, rect(0, 0, 1, 2)}), 366);
+    EXPECT_DOUBLE_EQ(PolyArea(Paths{}), 0.0);
+    EXPECT_DOUBLE_EQ(PolyArea(Paths{ell(), {}, Path{{5, 5}, {9, 9}}}), 5400.0);
+    EXPECT_DOUBLE_EQ(PolyArea(Paths{reversed(ell()), rect(0, 0, 10, 10)}), 5500.0);
 }
 
 TEST(PolygonMeasures, MassCenter)
@@ -75,11 +118,37 @@
     EXPECT_EQ(GetMassCenterPt(rect(0, 0, 100, 100)), IntPoint(50, 50));
     EXPECT_EQ(GetMassCenterPt(reversed(rect(0, 0, 100, 100))), IntPoint(50, 50));
     EXPECT_EQ(GetMassCenterPt(Path{{0, 0}, {90, 0}, {0, 90}}), IntPoint(30, 30));
+    // The L tells the area centroid from the vertex average and the box centre, both (-90, -60).
+    EXPECT_EQ(GetMassCenterPt(ell()), IntPoint(-100, -65));
+    EXPECT_EQ(GetMassCenterPt(reversed(ell())), IntPoint(-100, -65));
     // Paths without area still give a defined point on them.
     EXPECT_EQ(GetMassCenterPt(Path{}), IntPoint(0, 0));
     EXPECT_EQ(GetMassCenterPt(Path{{7, 8}}), IntPoint(7, 8));
     // This is the middle of the covered span; averaging the three vertices would give x = 46.
     EXPECT_EQ(GetMassCenterPt(Path{{0, 0}, {100, 0}, {40, 0}}), IntPoint(50, 0));
+}
+
+TEST(PolygonMeasures, TransformsWithFullMatrixOnSeveralPaths)
+{
+    // Four different entries, so none can be ignored or exchanged: x' = 2x + y and y' = -x + 3y.
+    const double skew[4] = {2, 1, -1, 3};
+    // Sums and differences of halves. Only the finished sum is truncated: 1.5 + 2.5 is 4, not 3.
+    const double halves[4] = {0.5, 0.5, 0.5, -0.5};
+    Paths set{rect(1, 2, 3, 4), {}, Path{{-5, 6}, {7, -8}}};
+    Paths fractions{Path{{3, 5}, {-3, -4}}};
+    {
+        SliceRunning running;
+        PolyRotate(set, skew);
+        PolyRotate(fractions, halves);
+    }
+    const Paths skewed{Path{{4, 5}, {10, 2}, {14, 14}, {8, 17}}, {}, Path{{-4, 23}, {6, -31}}};
+    EXPECT_EQ(set, skewed);
+    EXPECT_EQ(fractions[0][0], IntPoint(4, -1));
+    EXPECT_EQ(fractions[0][1], IntPoint(-3, 0)); // from -3.5 and 0.5
+
+    ScalePolygon(set, 0.5);
+    const Paths scaled{Path{{2, 2}, {5, 1}, {7, 7}, {4, 8}}, {}, Path{{-2, 11}, {3, -15}}};
+    EXPECT_EQ(set, scaled);
 }
 
 TEST(PolygonMeasures, TransformsAndRelease)
